The plain-text listing behind a report figure gives its transactions and one total. When the rows span several categories, as a month's net usually does, readers must add up by hand what each category contributed. Show a "By category" section above the total, with one subtotal per category, highest amount first and blank categories counted as "Uncategorised". Listings with a single category or no rows should read as they do now.

After its listing loop, figure_source_text goes straight to the closing sentence, which gives the number of lines and source.total. That is enough when the figure is one category's spending, because every row has the same category. It is thin for a month's net, where income and spending from many categories probably sit together in date order. The reader who asks why the net is low gets a long listing and one sum, and has to group the rows by hand. Each SourceLine already carries its category and an amount in the figure's sense, so the text can answer this without another query.

I group inside the rendering step, in a helper called category_subtotals that takes the lines and returns text. The alternative is to store subtotals in FigureSource, but that struct belongs to the header and the values follow entirely from lines. Grouping by SourceLine::category is also right for split rows, since a split row's part names its own category. The section goes before the total, so the reader sees the parts and then their sum, and any remark about a figure that differs from the total still follows the total directly.

Take a month with Salary at £2,000.00, Rent at -£900.00 and two Groceries rows at -£60.00 and -£40.00. At present the listing is followed by "Total of 4 transactions: £1,000.00" and nothing about the categories. With the helper, "By category:" comes first, with Salary: £2,000.00, Groceries: -£100.00 and Rent: -£900.00, and then the same total sentence. The order is by signed amount, highest first, so income leads and the heaviest spending comes last. The map yields names in order and the sort is stable, so equal amounts stay in name order and the output is deterministic.

A listing whose rows all belong to Groceries produces one map entry, and the helper returns an empty string, because that subtotal would only repeat the total. No rows at all also gives an empty string. Rows looked up by id can probably have a blank category, and a subtotal without a name would look broken, so those go under "Uncategorised". If a listing also has rows already called "Uncategorised", both kinds share one subtotal. I add with add_pence, so a subtotal too large for 64 bits is refused instead of wrapping. In principle a subtotal could hit that limit where the mixed-sign total does not, but entries within MAX_AMOUNT_PENCE would need to number in the tens of thousands.

The popup in the reports handler passes this string on as it is, so no caller has to change. A test should render a month with at least three categories, one of them repeated, and check the subtotals, their order and their position before the total. It should also check that a single-category source contains no "By category:", and that a blank category beside a named one appears as "Uncategorised".

@@ -10,6 +10,10 @@
 #include "ledger/report_sources.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "ledger/clock.h"
 #include "ledger/period.h"
@@ -151,6 +155,27 @@
     return std::nullopt;
   }
   return out;
+}
+
+// One subtotal per category, highest amount first, for lines that fall under more than one. Empty
+// for a single category, whose subtotal would only repeat the total. A line with a blank category
+// (run_ids can leave one) goes under the name LINES gives a line without a category.
+std::string category_subtotals(const std::vector<SourceLine>& lines) {
+  std::map<std::string, Pence> subtotals;
+  for (const auto& line : lines) {
+    Pence& subtotal = subtotals[line.category.empty() ? "Uncategorised" : line.category];
+    subtotal = add_pence(subtotal, line.amount);
+  }
+  if (subtotals.size() < 2) return {};
+  // The map is in name order and the sort is stable, so equal amounts stay in name order.
+  std::vector<std::pair<std::string, Pence>> ranked(subtotals.begin(), subtotals.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text = "\nBy category:\n";
+  for (const auto& [name, amount] : ranked) {
+    text += "  " + name + ": " + pence_to_str(amount) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -212,6 +237,8 @@
     }
     text += "\n";
   }
+  // The subtotals come before the total they add up to.
+  text += category_subtotals(source.lines);
   const std::size_t count = source.lines.size();
   text += "\nTotal of " + std::to_string(count) + (count == 1 ? " transaction: " : " transactions: ") +
           pence_to_str(source.total) + "\n";
